While the search box has keyboard focus, there is no way to walk through the nodes a filter found. The user has to leave the box, and then steps over parent nodes that are visible only because something beneath them matched. While the box holds filter text, Down and Up pressed without modifiers should select the next or previous matching node in the tree, and Page Down and Page Up should move ten matches. Matches inside collapsed parents must be reachable, and moves should stop at the ends. With a blank box, these keys should behave as today.

The constructor ties the box to the tree through two connections. The clear action's `triggered` signal goes to `QLineEdit::clear`, and the box's `textChanged` goes to `OnTextChanged`. No key press in the box is looked at here. A single-line edit has no use of its own for Down or Up, so after typing a filter the user has to move the focus to the tree by mouse or Tab.

Moving the focus only solves half of the problem. The filter keeps the ancestors of matching nodes visible, so the view's own cursor stops on parents that did not match. It also walks past matches whose parent is collapsed. The filter already knows which nodes matched on their own texts, because `MarkMatches` leaves a mark on each of them, and `IsMarked` separates a real match from a parent kept for context. That knowledge is why the feature belongs here and not in each form that owns a box.

Take a top-level folder `src` with the children `main.cpp`, `notes.txt` and `main.h`, all carrying data, and the text `main`. After the pass `notes.txt` is hidden, and `src` is visible only as an ancestor. If `src` is selected, Down in the box does nothing to the tree today. With the new behaviour Down selects `main.cpp`, a second Down selects `main.h`, and a third leaves the selection on `main.h`. Up from `main.h` returns to `main.cpp`, and one more Up stays there, because `src` is not a match.

The simplest alternative is to forward the key event to the tree. I reject it because the view would stop on `src` and would not enter collapsed parents, which are the two things that make the present situation awkward. A second alternative is to index into `FMatched`. That list is built from node ids, and several threads may append to it, so its order is not the tree's order and I would have to sort it.

So I walk the shown nodes in tree order and stop at marked ones. `Next` in the node store includes hidden nodes, which after a narrow filter means crossing most of a large tree for one key. The row queries count visible children only, so `ChildAtRow`, `Row` and `RowCount` let me step forwards and backwards over shown nodes alone. Starting from a shown node, this walk never enters a hidden subtree, and therefore every match it finds can be displayed.

The header has no slot for a key handler and stays as it is, so I use a small `QObject` subclass local to this source, installed as an event filter on the box. It declares no signals or slots and needs no `Q_OBJECT`. Its parent is the filter, so it dies with the filter, and Qt then stops sending it events even if the box lives on. The constructor gives it a lambda, which can reach the private state without any new declaration.

The handler must not do the work inside the key event. A move may need a filter pass first, and a pass calls the owner's text callback, which can throw; an exception must not travel through Qt's event delivery. `ProcQueue` reports such exceptions itself and runs procedures first in, first out. Queuing the move also settles the order with typing: the pass for text typed before the key is already waiting, so it runs before the move.

`OnTextChanged` already has the right queuing pattern, with a `QPointer` to the filter and the tree as owner. The move needs the same protection, so I put the pattern into one helper, `EnqueueFor`, and let both use it. For a text change nothing differs: `RunQueuedPass` still runs on a later turn, and is still dropped when the filter or the tree has gone.

Marks are only good for the tree state they were set on. If `FHasFiltered` is false or the store's revision differs from `FRevision`, the move calls `ForcePerformFilter` before searching. This covers a box that already held text when the filter was made, nodes added since the last pass, and a pass cut short by an exception. I extend the comment beside the reset of `FHasFiltered` accordingly, because the flag now has a third reader.

An empty text needs its own check. `Filter` calls `MarkMatches` only for a non-empty text, so clearing the box leaves old marks behind. The handler therefore leaves the key alone when the trimmed text is empty, and the queued move checks `FLastText` again, since the box may have been cleared in between. Keys with Shift, Ctrl or Alt also pass through untouched. I ignore only the keypad modifier, because arrow keys carry it on some platforms.

A node without data takes no part in filtering, but it could still hold a mark from a time when it had data. The rule for taking part now matters in three places: marking, deciding visibility and stepping. I give it one name, `TakesPart`, and test only the data slot. That is equivalent to the present test in `markSlice`, because `Data` returns 0 for an id that is not a live node, so the separate `IsNode` check adds nothing there.

The starting point is the focused node if it is selected, and otherwise the first selected node. If nothing is selected, any of the four keys takes the first match. For Page Down and Page Up, I count ten matches and keep the last one found, so with three matches left Page Down lands on the third. If there is no match in that direction, the selection stays where it is.

Selecting goes through `ScrollIntoViewAndSelectNode`, which expands the ancestors, scrolls without centring, and selects and focuses the node in the tree. The keyboard focus should stay in the box, so that typing can go on. The tree's `changed` signal is not paused, because this is a choice made by the user and should probably reach the forms as a click does. The forms that use the filter get the keys without a change; whether one of them already treats Up or Down in its box still has to be checked.

A test should use the `src` tree above, send Down to the box, let the queue run, and check the selected node after each key, including the one that finds nothing further. It should also cover a collapsed `src`, Page Down with fewer than ten matches, and a node added between the pass and the key. One more case should type text and press Down without letting the queue run in between. The last two are a blank box, where the selection must not move, and Shift+Down.

@@ -4,14 +4,128 @@
 #include "toolkit/ZoStringTree.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QThread>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+
+namespace
+{
+// Matches that Page Down and Page Up move by.
+constexpr int MatchesPerPage = 10;
+
+// Only nodes that carry data are filtered; ids that name no node carry none.
+bool TakesPart(const TZoNodeStore& aNodes, TZoNodeId aNode)
+{
+    return aNodes.Data(aNode) != 0;
+}
+
+// Runs aProc on a later turn, unless aFilter or aTree has gone by then.
+void EnqueueFor(TVirtualTreeFilterImplementer* aFilter, TzoStringTree* aTree,
+                std::function<void()> aProc)
+{
+    ProcQueue::Enqueue(
+        [self = QPointer<TVirtualTreeFilterImplementer>(aFilter), proc = std::move(aProc)] {
+            if (self)
+                proc();
+        },
+        aTree);
+}
+
+// The neighbours of a shown node in tree order, hidden subtrees left out; ZoNoNode past
+// the ends. From the root, the next one is the first shown top-level node.
+TZoNodeId NextShown(const TZoNodeStore& aNodes, TZoNodeId aNode)
+{
+    if (const TZoNodeId child = aNodes.ChildAtRow(aNode, 0))
+        return child;
+    for (; aNode != ZoRootNode; aNode = aNodes.Parent(aNode))
+        if (const TZoNodeId sibling =
+                aNodes.ChildAtRow(aNodes.Parent(aNode), aNodes.Row(aNode) + 1))
+            return sibling;
+    return ZoNoNode;
+}
+
+TZoNodeId PreviousShown(const TZoNodeStore& aNodes, TZoNodeId aNode)
+{
+    const TZoNodeId parent = aNodes.Parent(aNode);
+    const std::uint32_t row = aNodes.Row(aNode);
+    if (row == 0)
+        return parent == ZoRootNode ? ZoNoNode : parent;
+    TZoNodeId last = aNodes.ChildAtRow(parent, row - 1);
+    while (const std::uint32_t rows = aNodes.RowCount(last))
+        last = aNodes.ChildAtRow(last, rows - 1);
+    return last;
+}
+
+// The match aSteps matches after aFrom, or before it when negative. With fewer on that
+// way the farthest one; ZoNoNode when there is none.
+TZoNodeId FindMatch(const TZoNodeStore& aNodes, TZoNodeId aFrom, int aSteps)
+{
+    TZoNodeId found = ZoNoNode;
+    TZoNodeId node = aFrom;
+    for (int left = std::abs(aSteps); left > 0;) {
+        node = aSteps > 0 ? NextShown(aNodes, node) : PreviousShown(aNodes, node);
+        if (node == ZoNoNode)
+            break;
+        if (TakesPart(aNodes, node) && aNodes.IsMarked(node)) {
+            found = node;
+            --left;
+        }
+    }
+    return found;
+}
+
+// How many matches a key moves by, negative for backwards; 0 for every other key.
+int StepsOfKey(const QKeyEvent& aKey)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (aKey.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return MatchesPerPage;
+    case Qt::Key_PageUp:
+        return -MatchesPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Watches the search box for the keys that move between matches. aOnMove says whether it
+// took the key; the box gets the key otherwise.
+class TMatchKeys : public QObject
+{
+public:
+    TMatchKeys(QObject* aOwner, std::function<bool(int aSteps)> aOnMove)
+        : QObject(aOwner), FOnMove(std::move(aOnMove))
+    {
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(aEvent));
+        return steps != 0 && FOnMove(steps);
+    }
+
+private:
+    std::function<bool(int aSteps)> FOnMove;
+};
+} // namespace
 
 TVirtualTreeFilterImplementer::TVirtualTreeFilterImplementer(TzoStringTree* aTreeView,
                                                              QLineEdit* aSearchBox,
@@ -29,6 +143,32 @@
     connect(FClearAction, &QAction::triggered, aSearchBox, &QLineEdit::clear);
     connect(aSearchBox, &QLineEdit::textChanged, this,
             &TVirtualTreeFilterImplementer::OnTextChanged);
+
+    auto moveToMatch = [this](int aSteps) {
+        if (!FTreeView || !FSearchBox)
+            return;
+        TzoStringTree& tree = *FTreeView;
+        // The marks tell the matches only while the tree is as the last pass left it.
+        if (!FHasFiltered || tree.Nodes().Revision() != FRevision)
+            ForcePerformFilter();
+        if (FLastText.isEmpty())
+            return;
+        TZoNodeId from = tree.FocusedNode();
+        if (from == ZoNoNode || !tree.IsSelected(from))
+            from = tree.FirstSelectedNode();
+        // With nothing selected every key takes the first match.
+        const TZoNodeId match = from != ZoNoNode ? FindMatch(tree.Nodes(), from, aSteps)
+                                                 : FindMatch(tree.Nodes(), ZoRootNode, 1);
+        if (match != ZoNoNode)
+            tree.ScrollIntoViewAndSelectNode(match, false);
+    };
+    aSearchBox->installEventFilter(new TMatchKeys(this, [this, moveToMatch](int aSteps) {
+        if (!FTreeView || !FSearchBox || FSearchBox->text().trimmed().isEmpty())
+            return false;
+        // Queued behind the pass for the text typed before the key.
+        EnqueueFor(this, FTreeView.data(), [moveToMatch, aSteps] { moveToMatch(aSteps); });
+        return true;
+    }));
 }
 
 TVirtualTreeFilterImplementer::~TVirtualTreeFilterImplementer()
@@ -41,12 +181,7 @@
 {
     // Not inside the box's own signal: the pass runs on a later turn, and is dropped when
     // the tree has gone by then.
-    ProcQueue::Enqueue(
-        [self = QPointer<TVirtualTreeFilterImplementer>(this)] {
-            if (self)
-                self->RunQueuedPass();
-        },
-        FTreeView.data());
+    EnqueueFor(this, FTreeView.data(), [this] { RunQueuedPass(); });
 }
 
 void TVirtualTreeFilterImplementer::RunQueuedPass()
@@ -98,7 +233,7 @@
             return;
         }
         for (auto id = TZoNodeId(std::max<std::size_t>(aFirst, ZoRootNode + 1)); id < aEnd; ++id)
-            if (nodes.IsNode(id) && nodes.Data(id) != 0)
+            if (TakesPart(nodes, id))
                 mark(id, aMatched);
     };
     constexpr std::size_t ParallelFrom = 50'000;
@@ -151,13 +286,14 @@
     // is unchanged each keystroke asks for the texts of the last matches only.
     const bool narrowing = FHasFiltered && !FLastText.isEmpty() && nodes.Revision() == FRevision &&
                            aText.contains(FLastText, Qt::CaseInsensitive);
-    // A pass cut short leaves marks no text describes: the next one starts afresh.
+    // A pass cut short leaves marks no text describes: the next one starts afresh, and a
+    // move between matches runs one first.
     FHasFiltered = false;
     if (!aText.isEmpty())
         MarkMatches(TZoFilterMatcher(aText), narrowing);
     auto decide = [&](TZoNodeId aNode, bool aAnyVisibleChild) {
         const bool hidden = nodes.IsHidden(aNode);
-        if (nodes.Data(aNode) == 0)
+        if (!TakesPart(nodes, aNode))
             return !hidden;
         const bool visible = aText.isEmpty() || nodes.IsMarked(aNode) || aAnyVisibleChild;
         if (visible == hidden)
